Turning Q while audio plays switches the band filters to their new coefficients in one go at the start of a block, while the filters keep running on their old state. With a band boosted or cut, that jump can be heard as a click, and sweeping the knob can give a row of them. A Q change should instead reach the bands that are being heard gradually, over about 10 ms whatever the block size. Bands resting at 0 dB, and the design made while preparing, should still take their values at once. The audio thread must not allocate for this.

A change of Q produces a new set of five coefficients per band, and `apply` is the place where those sets reach the filters. It copies each set straight over the raw coefficients of both channel filters. The opening comment says the audio thread picks a design up at the start of a block, so one block ends with the old filters and the next begins with the new ones.

The filters' state is not touched by that copy. The state was built up under the old coefficients, and the first sample of the next block combines it with new ones. When the two designs are far apart, the band's output steps at that point, and the step goes into the sum scaled by the band's gain minus one. The gains themselves don't have this problem, because `process` mixes each band with `addFromWithRamp`.

Some numbers show the size of the jump. Take a band-pass with unit peak, tuned to 1000 Hz at a rate of 48000 Hz. At a Q of 0.707 its normalised b0 is about 0.0845 and its a2 about 0.831. At a Q of 20 they are about 0.0033 and 0.9935. Today the last sample of one block uses the first pair and the next sample uses the second, so for an input of 0.5 the direct term alone drops from about 0.042 to about 0.0016.

One remedy would be to run the old and the new filter side by side and crossfade their outputs. That needs a second filter per channel with a warm copy of the state, and the IIR filter class offers no obvious way to copy its state. It would also double the filtering cost during the fade. Moving the coefficients of the one running filter keeps the state where it is and needs only a target set and a sample count.

Interpolating coefficients raises the question of stability. For a second-order filter the stable values of a1 and a2 form a triangle, which is convex, so a straight line between two stable designs stays inside it. This case is even kinder: when two unit-peak band-passes differ in Q alone, every set on the line between them is itself a band-pass at the same centre with a peak of unity. A boosted band therefore holds its centre and its peak response while its width changes.

The target and the count have to live with each filter. I put them in a small class derived from the library's coefficient class, `GlidingCoefficients`, and let `prepare` create that type where it creates a plain coefficient object now. The filter holds its coefficients through a reference-counted pointer to the base class, so it runs on the derived object unchanged. Nothing in the processor's interface has to move, and the audio thread still only writes into existing storage.

`glideTo` stores the target and the length, and `advance` moves the coefficients one step and says how many samples to filter with them. Each step covers the fraction of the remaining distance that its samples are of the remaining time, which draws a straight line even when the steps are uneven. The last step assigns the target itself, so no rounding error stays behind in the resting filter.

For the length I use `rampSeconds`, the 10 ms that the class already defines for its ramps, multiplied by `designRate`. That gives 480 samples at 48000 Hz and 441 at 44100 Hz. I round the product because 0.01 is not exact in a float, and truncation could lose a sample. The count survives from block to block, so the glide takes the same time with short and long blocks.

The coefficients hold for 16 samples at a time. Filtering sample by sample would smooth further, but the comment in `process` already explains why the filter is run over a block: it keeps its state in registers there and reads its coefficients only once. With 16 samples per step, a glide at 48000 Hz has 30 steps. When nothing moves, `advance` returns the whole remaining length, so a resting band is still filtered with a single call per channel.

In the example above, the first 16 samples now run with b0 at about 0.0818 and a2 at about 0.836, one thirtieth of the way. In a block of 512 samples the target is reached with the thirtieth step, and the 32 samples after the glide go through in one call. With blocks of 100 samples, the first block takes six steps of 16 and one of 4, and the glide carries on in the next block with 380 samples left.

A further design can arrive while a glide is under way, which is the normal case when the knob is swept. `glideTo` then only replaces the target and restarts the count, and the next step sets out from wherever the coefficients are. There is no jump back, and once the knob rests the filter arrives within one glide length.

Two cases should not glide. A band at rest at unity is skipped by `process`, so its filters don't run and a glide would only wait there until the band is next raised. `apply` therefore checks the band's gain and passes a length of 0 unless the gain is smoothing or differs from 1, which writes the values at once. The other case is the design applied in `prepare`: fresh objects have nothing sensible to glide from, so each takes its first design whole and playback opens with the right filters.

Relying on the derived type means casting the filter's coefficient pointer, which is safe only for objects made by `prepare`. The opening comment already requires preparing before processing, and the present `apply` depends on it too, since it needs five-value sets to write into. A block with a single channel leaves the second channel's glide pending, and that filter finishes it when it next runs. That is harmless, as its coefficients are stable throughout.

A test should boost one band, run a steady tone through it, change Q, call `rebuildFilters` and check that the output around the next block boundary has no step much larger than the tone's own slope. It should repeat this with block sizes that are not multiples of 16. Once the filters have settled, the output should match that of a processor prepared with the new Q. Existing checks that measure tone gain after a redesign probably let the filters settle first, in which case another 10 ms makes no difference to them.

@@ -3,8 +3,9 @@
  * output weighted by that band's gain minus one, so a band at 0 dB adds nothing. Band gains are
  * read from their parameters once per block and ramped across it. A change of Q instead posts a
  * redesign to the message thread, which stages new coefficients under a spin lock; the audio
- * thread picks them up at the start of a block. Preparing must come before processing, since it
- * creates the coefficient objects that later designs overwrite in place.
+ * thread picks them up at the start of a block and moves the bands that are heard to them in
+ * short steps, so that a turn of the knob doesn't click. Preparing must come before processing,
+ * since it creates the coefficient objects that later designs are written into.
  */
 #include "effects/dynamics/GraphicEQProcessor.h"
 
@@ -12,6 +13,8 @@
 #include "core/shared/SharedConstants.h"
 #include "effects/EffectPanels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +25,62 @@
 constexpr float highestDesignFraction = 0.45f;
 constexpr float lowestBandDb = -100.0f;
 constexpr float highestBandDb = 20.0f;
+// How many samples a gliding filter runs on one set of coefficients before they move on.
+constexpr int glideStep = 16;
+
+/** The coefficients of one band-pass, which move to a new design in a straight line instead of
+    jumping to it.
+
+    The stable values of a1 and a2 form a triangle, so every set between two stable designs is
+    stable too. Between two designs that differ in Q alone, each set is itself a band-pass at the
+    same centre with a peak of unity.
+*/
+class GlidingCoefficients : public juce::dsp::IIR::Coefficients<float>
+{
+public:
+    GlidingCoefficients()
+        : juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)
+    {
+    }
+
+    /** Heads for the design over length samples; a length of 0 takes it at once, and so does the
+        first design, which has nothing to glide from. */
+    void glideTo (const std::array<float, 5>& design, int length) noexcept
+    {
+        target = design;
+        samplesLeft = designed ? length : 0;
+        designed = true;
+        if (samplesLeft <= 0)
+            std::copy (target.begin(), target.end(), getRawCoefficients());
+    }
+
+    /** Moves one step on and returns how many of the available samples to filter with the
+        result: all of them once the target is reached. */
+    int advance (int available) noexcept
+    {
+        if (samplesLeft <= 0)
+            return available;
+        const int step = juce::jmin (available, glideStep, samplesLeft);
+        const float share = (float) step / (float) samplesLeft;
+        samplesLeft -= step;
+        auto* raw = getRawCoefficients();
+        // The last step lands on the target exactly.
+        for (size_t i = 0; i < target.size(); ++i)
+            raw[i] = samplesLeft > 0 ? raw[i] + share * (target[i] - raw[i]) : target[i];
+        return step;
+    }
+
+private:
+    std::array<float, 5> target {};
+    int samplesLeft = 0;
+    bool designed = false;
+};
+
+// Only for a prepared filter: prepare gives each one an object of this class.
+GlidingCoefficients& glidingCoefficients (juce::dsp::IIR::Filter<float>& filter) noexcept
+{
+    return static_cast<GlidingCoefficients&> (*filter.coefficients);
+}
 } // namespace
 
 GraphicEQProcessor::GraphicEQProcessor (int bandCount)
@@ -119,16 +178,20 @@
     return d;
 }
 
-// Copies values into the existing objects without allocating, so the audio thread can call it.
-// Each filter must already hold a five-value, second-order set, as prepare gives it.
+// Hands the values to the existing objects without allocating, so the audio thread can call it.
+// Each filter must already hold the gliding, second-order set that prepare gives it.
 void GraphicEQProcessor::apply (const Design& d)
 {
-    for (int k = 0; k < numBands; ++k)
+    const int glideLength = juce::roundToInt ((float) designRate.load() * rampSeconds);
+    for (int k = 0; k < numBands; ++k)
+    {
+        // A band at rest at unity isn't filtered, so a glide would only wait there until the band
+        // is next raised or cut.
+        const auto& gain = bands[k]->gain;
+        const bool heard = gain.isSmoothing() || gain.getCurrentValue() != 1.0f;
         for (auto& filter : bands[k]->filters)
-        {
-            auto* raw = filter.coefficients->getRawCoefficients();
-            std::copy (d.coefficients[(size_t) k].begin(), d.coefficients[(size_t) k].end(), raw);
-        }
+            glidingCoefficients (filter).glideTo (d.coefficients[(size_t) k], heard ? glideLength : 0);
+    }
 }
 
 void GraphicEQProcessor::rebuildFilters()
@@ -186,8 +249,9 @@
     for (auto* band : bands)
         for (auto& filter : band->filters)
         {
-            // Own coefficient objects, written in place from then on.
-            filter.coefficients = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+            // Own coefficient objects, written in place from then on. Being new, they take the
+            // design applied below at once, so playback doesn't open with a glide.
+            filter.coefficients = new GlidingCoefficients();
             // Clears the state and sizes it for the second-order set just assigned.
             filter.reset();
         }
@@ -247,14 +311,24 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             // The filter's block loop keeps its state in registers; per sample it is called
-            // out of line and reads its coefficients each time.
+            // out of line and reads its coefficients each time. So it gets the whole block while
+            // its coefficients rest, and stretches of up to glideStep samples while they move.
             auto* w = workBlock.getWritePointer (ch);
             // Every band filters the untouched input, not the running sum, so the bands' order
             // doesn't shape the sound.
             const auto* x = buffer.getReadPointer (ch);
-            const juce::dsp::AudioBlock<const float> in (&x, 1, (size_t) n);
-            juce::dsp::AudioBlock<float> out (&w, 1, (size_t) n);
-            band.filters[(size_t) ch].process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
+            auto& filter = band.filters[(size_t) ch];
+            auto& coefficients = glidingCoefficients (filter);
+            for (int start = 0; start < n;)
+            {
+                const int length = coefficients.advance (n - start);
+                const auto* from = x + start;
+                auto* to = w + start;
+                const juce::dsp::AudioBlock<const float> in (&from, 1, (size_t) length);
+                juce::dsp::AudioBlock<float> out (&to, 1, (size_t) length);
+                filter.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
+                start += length;
+            }
             // The band-pass peaks at unity, so at its centre a gain of 2 (about +6 dB) adds the
             // band once more to the dry signal: 1 + (2 - 1) = 2.
             sumBlock.addFromWithRamp (ch, 0, w, n, h - 1.0f, m - 1.0f);
